The readers for chat options and the brain target repeat themselves. The rule for a required string, where null is a type error, is written out once for `cwd` and again for `vault`. The functions that read the optional `remote` and `brain` values differ only in the type they handle. A correction to one copy can easily miss its twin, and the page would then get different answers for the same mistake. Please have each of these two rules stated in one place. Accepted input, error texts and the order of checks must stay as they are.

Two rules in this code exist twice. The first is the required string: check `is_string()`, fail with `type_error(v, "a string")`, otherwise assign the string. It stands in `case 1` of `read_field` for `o.cwd`, and again in the `read_vault` lambda inside `read_brain_target` for `b.vault`. The second is the optional nested value: return success on null, call the reader for the type, pass on its error text, otherwise move the value into the optional. `read_remote_field` and `read_brain_field` both spell that out, and they differ only in the type, the reader they call and the name of a local variable.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts how a required string is rejected and touches only `case 1`, a bad `cwd` and a bad `vault` start to report differently, and nothing in the code links the two places. The same holds for the null handling of `remote` and `brain`.

For the required string I add a plain function, `read_required_text`, next to the other small readers. It takes a `std::string&`, so it fits both `o.cwd` and `b.vault`. I don't want to stretch `read_text` with a flag for this. Its target is a `std::optional<std::string>` and it treats null as success, which is exactly what a required field must not do. Two functions with two target types let the compiler catch a mix-up, whereas a boolean argument would not. The remark that null is a type error for a required field moves from `case 1` to the new function, since it now applies to `vault` as well.

For the nested values I use one function template, `read_nested`, which takes the reader as a function pointer of type `Result<T> (*)(const json&)`. Both `read_remote` and `read_brain_target` are declared with that shape, and `T` is deduced from the reader and from the optional, so the two must agree or the call does not compile. A generic callable parameter would also work, but it would accept more than is needed here. I also leave `read_bool` out of this: it writes to a plain `bool` and checks the JSON type itself, so forcing it into the same template would make both harder to read.

`case 1` has one extra duty, which is setting `have_cwd`. At present the flag becomes true only after the string has been stored. I keep that by assigning `s.ok()` to it and then returning `s`. On a failure the flag is set to false rather than left alone, which makes no difference as long as the caller stops at the first error. The opening comment of `read_field` and the case numbers are unaffected, because no field moves.

Take an options object whose `cwd` is null. Under the present lines `case 1` finds that the value is not a string and returns "invalid type: null, expected a string". With `read_required_text` the same check runs on the same value and gives the same text, and `have_cwd` is false. If `remote` is null instead, `read_remote_field` returns success today without touching `o.remote`, and `read_nested` does the same before it ever calls `read_remote`.

The array form of the brain target needs care with order. For `[7]`, the present code reads element 0 through `read_vault` before it tests for a size below 2, so the answer is "invalid type: integer `7`, expected a string" and not the message about length 1. Only the called function changes on that line, and it stays ahead of the length test, so `[7]` still yields the type error. `["notes"]` still passes the vault check and then fails with "invalid length 1, expected struct BrainTarget with 2 elements".

The signatures of `read_chat_options` and `read_brain_target` stay put, so the existing tests, which go through `read_chat_options`, need no change. Tests should pin the places where the shared rules meet: null and a number for both `cwd` and `vault` give the same wording, null for `remote` and `brain` leaves both optionals empty, and an error inside a nested brain target comes out with its text unaltered. The `[7]` case is worth pinning too, because it fixes the order of the type and length checks.

@@ -29,19 +29,21 @@
   return {};
 }
 
-Status read_remote_field(const json& v, std::optional<Remote>& into) {
-  if (v.is_null()) return {};
-  auto r = read_remote(v);
-  if (!r) return make_error(r.error());
-  into = std::move(r).value();
+// For a required field: unlike in read_text, null is a type error here.
+Status read_required_text(const json& v, std::string& into) {
+  if (!v.is_string()) return make_error(type_error(v, "a string"));
+  into = v.get<std::string>();
   return {};
 }
 
-Status read_brain_field(const json& v, std::optional<BrainTarget>& into) {
+// An optional value that has a reader of its own, whose error text is passed on unchanged. Null
+// leaves `into` empty.
+template <class T>
+Status read_nested(const json& v, Result<T> (*read)(const json&), std::optional<T>& into) {
   if (v.is_null()) return {};
-  auto b = read_brain_target(v);
-  if (!b) return make_error(b.error());
-  into = std::move(b).value();
+  auto r = read(v);
+  if (!r) return make_error(r.error());
+  into = std::move(r).value();
   return {};
 }
 
@@ -52,19 +54,17 @@
   switch (index) {
     case 0: return read_text(v, o.agent);
     case 1: {
-      // Unlike the optional fields, null is a type error here, because the folder is required.
-      if (!v.is_string()) return make_error(type_error(v, "a string"));
-      o.cwd = v.get<std::string>();
-      have_cwd = true;
-      return {};
+      auto s = read_required_text(v, o.cwd);
+      have_cwd = s.ok();
+      return s;
     }
-    case 2: return read_remote_field(v, o.remote);
+    case 2: return read_nested(v, read_remote, o.remote);
     case 3: return read_text(v, o.resume);
     case 4: return read_text(v, o.model);
     case 5: return read_text(v, o.permission_mode);
     case 6: return read_text(v, o.system_prompt);
     case 7: return read_bool(v, o.here);
-    case 8: return read_brain_field(v, o.brain);
+    case 8: return read_nested(v, read_brain_target, o.brain);
   }
   return {};
 }
@@ -110,16 +110,11 @@
 
 Result<BrainTarget> read_brain_target(const json& value) {
   BrainTarget b;
-  auto read_vault = [&](const json& v) -> Status {
-    if (!v.is_string()) return make_error(type_error(v, "a string"));
-    b.vault = v.get<std::string>();
-    return {};
-  };
   if (value.is_object()) {
     bool have_vault = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "vault") {
-        if (auto s = read_vault(it.value()); !s) return make_error(s.error());
+        if (auto s = read_required_text(it.value(), b.vault); !s) return make_error(s.error());
         have_vault = true;
       } else if (it.key() == "project") {
         if (auto s = read_text(it.value(), b.project); !s) return make_error(s.error());
@@ -130,7 +125,7 @@
   }
   if (value.is_array()) {
     if (value.size() < 1) return make_error("invalid length 0, expected struct BrainTarget with 2 elements");
-    if (auto s = read_vault(value[0]); !s) return make_error(s.error());
+    if (auto s = read_required_text(value[0], b.vault); !s) return make_error(s.error());
     // The array form needs both elements, so a target without a project is written with null in
     // second place, while the object form may leave the key out.
     if (value.size() < 2) return make_error("invalid length 1, expected struct BrainTarget with 2 elements");
